In the CTF Team Scores view, the blue and red teams each have their id and name written out twice, once for the score group and once for ClanNames. The two can drift apart unnoticed. State each team once, with unchanged results.

Setting up the two teams takes six statements today. The ids blue and red are computed from collection.ClanCount, two AddGroup calls enter them in the ClanScoreTable, and two SetClanName calls put the same names under the same ids in the collection. The group and the ClanNames entry belong together, because a group's id is also the index of its name in ClanNames. Nothing in these lines expresses that link. Someone who changes a label or an id in one pair of calls and forgets the other gets a group whose id leads to the wrong name, and the code still compiles.

I want one small helper that takes the id and the name once and does both steps, so the branch reads as two calls, one per team. I considered folding the group creation into SetClanName, but that function deals only with the collection, and its name would then hide a change to the score table. I also considered having AddGroup write ClanNames. That is wrong for the clan view, where the names already come from the collection and should not be written back.

With ClanCount at 3, the present lines make group 0 with id 4 and name "Blue" and group 1 with id 5 and name "Red", then set ClanNames[4].Name to "Blue" and ClanNames[5].Name to "Red". The new lines give the same four results. Only the sequence differs: the blue entry in ClanNames is now written before the red group is added. That is harmless, since AddGroup is not given the collection and SetClanName is not given the table.

The order of the two calls still matters, because the member placement relies on blue being group 0 and red being group 1. Blue therefore stays first, and the comment that says so remains true. A test should pin down both group ids, both group names and the two ClanNames entries, ideally also with a ClanCount of 0, where the ids are 1 and 2.

@@ -51,6 +51,14 @@
         collection.ClanNames.resize(static_cast<std::size_t>(clanId) + 1);
     }
     collection.ClanNames[static_cast<std::size_t>(clanId)].Name = name;
+}
+
+// A team's group id is also the index of its name in ClanNames, so the group and that entry are
+// always written together.
+void AddTeam(ClanScoreTable& table, store::Collection& collection, Id teamId, const char* name)
+{
+    AddGroup(table, teamId, name);
+    SetClanName(collection, teamId, name);
 }
 
 std::int32_t ToInt32(double value)
@@ -165,12 +173,8 @@
         // The table is re-sized with room for the team ids ClanCount + 1 and + 2. Blue is group 0
         // and Red group 1, which the AddMember calls below rely on.
         Reset(table, collection.ClanCount + 4, lastType);
-        const Id blue = static_cast<Id>(collection.ClanCount + 1);
-        const Id red = static_cast<Id>(collection.ClanCount + 2);
-        AddGroup(table, blue, "Blue");
-        AddGroup(table, red, "Red");
-        SetClanName(collection, blue, "Blue");
-        SetClanName(collection, red, "Red");
+        AddTeam(table, collection, static_cast<Id>(collection.ClanCount + 1), "Blue");
+        AddTeam(table, collection, static_cast<Id>(collection.ClanCount + 2), "Red");
         // Every player of the collection, displayed or not, is placed by their team in the last
         // replayed map; players with any other code join no group.
         for (Index player = 1; player <= collection.PlayerCount; ++player) {
